The sharing test proves that a forked client ends up with the right topology source and passes the vendor check. It does not show that the client can calculate localities in that topology. Localities for the two-package fixture are checked only in a process that loaded the file itself. Please have each client in the sharing test also report the localities of those same cpusets, and check them for the adopted image and for both XML fallbacks. Local and client checks should rest on one set of expected texts, so they cannot drift apart.

A client in the sharing test answers with one piece of text, and that text is `duva_globals.topology.source`. Before it returns the source, the child runs `duva_hwloc_check_vendor` for 0x15b3 and 0x0207, and it answers "fail" if that check does not succeed. The parent therefore learns which route the child took, and that one PCI device can be found in the result. It learns nothing about packages, caches, cores or processing units.

That is a real gap, because locality is one of the calculations the topology module offers, and a process whose topology came from a server needs it as much as any other. The three localities "0", "0-1" and "3-4" are checked today only after a local `duva_hwloc_setup_topology`. An adopted image whose PCI devices are intact but whose caches or NUMA nodes are wrong passes the sharing test as it stands. The same holds for a topology rebuilt from the XML in the job data.

The expected values already exist as a local array in the locality test. Both tests concern the two-package topology, so I want them to read the same table. I move the array to namespace scope as `kTwoPackageLocalities`, with its element type named `LocalityCase`, and the locality test loops over it. The three sets and their texts stay exactly as they are, and the body of the loop keeps its own assertions on every call.

The child cannot use those assertions usefully. A gtest failure recorded in a forked child does not reach the parent's result, so whatever the child finds has to travel in its answer. For that I add a small function, `locality_of`, which parses one cpuset, generates its locality, and returns either the text or a short phrase naming the step that failed. It destructs the cpuset and frees the C string on the way out, including when generation gives no text.

`duva_hwloc_generate_locality_string` can succeed and still leave its output null, which is what a full set does. None of the three sets is meant to do that, but a broken topology might lead there, and constructing a `std::string` from a null pointer would be undefined behaviour. `locality_of` therefore treats a null text like a failed status and returns "no locality". The parent then sees a readable mismatch and not a crashed child.

For the answer itself I keep one string: the source first, then one line per set holding the set, a space and its locality. An XML fallback answers just "hwloc" today. With the change it answers "hwloc", then "0 SK0:L30:L20:L10:CR0:HT0:NM0", then "0-1 SK0:L30:L20:L10:CR0:HT0-1:NM0", then "3-4 SK0-1:L30-1:L21-2:L11-2:CR1-2:HT3-4:NM0-1". The adopting client sends the same three lines after "hwloc:" and the `HWLOC_VERSION` text.

Now take a client that adopts an image in which the second package has lost its NUMA node, while the PCI devices are still there. Under the present lines it answers "hwloc:" plus the version, which is exactly what the test expects, so the fault goes unnoticed. Under the new lines the "3-4" line would no longer end in "NM0-1", and the comparison fails. Since the set is written in front of each locality, the failure message also says which cpuset is affected.

A structured answer with separate fields is the obvious alternative, but the parent would then have to split the text again before comparing it. Comparing whole strings is simpler and stricter, because a missing or additional line also counts as a mismatch. The early answers such as "fail" stay as they are, and they cannot equal any expected answer. On the parent's side, `expected_answer` builds the full text from a source name and the shared table, so the three expectations differ only in the source they pass.

Another option is to let the server process calculate the localities and compare the clients with that result. I prefer the literal texts. If the server's own topology were wrong, the clients would probably inherit the same error, and a comparison between the two would agree on a wrong answer. The literals tie the server's image, the XML copy and the locally loaded file to one independent statement of what the fixture contains.

A separate test for client localities would also work, but it would have to set up the server, pack the job data and fork the children a second time. The existing test already has a client for each of the three situations: a private image, an image made writable for others with mode 0666, and an image that has been unlinked. Extending the answer covers all three with no additional process. The source comparison loses nothing, since the source is still the first line of a string that must match completely.

The calculation comes after the vendor check, so by then setup has succeeded and the source is not null. Generating a locality should only read the topology, which matters for an adopted image because the client probably maps it without owning it. I expect the calculation to give the same indexes there as in a locally loaded topology, since both describe the same fixture, but that has to be confirmed by running the test on all three routes.

The test should pin down two things for each client: the route it took, and the three localities it derives from the topology it ended up with. The comment on the client and the overview comment both say that a child answers with its source alone, so both need to mention the localities. Nothing outside the tests is affected, because the module's functions are called just as the locality test already calls them.

@@ -37,8 +37,8 @@
 // that a test needs, then takes them down again in its destructor. A test calls setup and reads
 // the result from duva_globals.topology or from the list duva_server_globals.gdata. For sharing,
 // that list is packed and sent through a pipe to Client children, which file it, set up their own
-// topology and answer with its source name. The tests of plain cpuset text and of parameter
-// registration do without TopoEnv.
+// topology and answer with its source name and the localities they calculate in it. The tests of
+// plain cpuset text and of parameter registration do without TopoEnv.
 std::string fixture(const char *name)
 {
     return std::string(DUVA_TEST_SOURCE_DIR) + "/test/hwloc/fixtures/" + name;
@@ -129,6 +129,50 @@
     i.value.type = DUVA_BOOL;
     i.value.data.flag = v;
     return i;
+}
+
+/* Cpusets and their localities in the topology of two_packages.xml. They
+ * hold for a process that loaded the file itself and for a client that got
+ * the topology from its server. */
+// Each part is a level's name followed by the indexes the set touches, so "L21-2" is level two
+// cache 1 to 2 and not number 21. The set "3-4" takes the last unit of package 0 and the first
+// of package 1, so it spans two of each level.
+struct LocalityCase {
+    const char *set;
+    const char *locality;
+};
+const LocalityCase kTwoPackageLocalities[] = {
+    {"0", "SK0:L30:L20:L10:CR0:HT0:NM0"},
+    {"0-1", "SK0:L30:L20:L10:CR0:HT0-1:NM0"},
+    {"3-4", "SK0-1:L30-1:L21-2:L11-2:CR1-2:HT3-4:NM0-1"},
+};
+
+/* The locality of a cpuset in this process's topology, or the step that
+ * failed: a forked child can only report through its answer. */
+std::string locality_of(const char *set)
+{
+    duva_cpuset_t cs{};
+    if (DUVA_SUCCESS != duva_hwloc_parse_cpuset_string((std::string("hwloc:") + set).c_str(), &cs)) {
+        return "bad cpuset";
+    }
+    char *loc = nullptr;
+    duva_status_t rc = duva_hwloc_generate_locality_string(&cs, &loc);
+    duva_hwloc_destruct_cpuset(&cs);
+    // Success can come without a text, which must not reach the string's constructor.
+    std::string text = (DUVA_SUCCESS == rc && nullptr != loc) ? loc : "no locality";
+    free(loc);
+    return text;
+}
+
+/* What a client answers that ended with the two-package topology from the
+ * given source: the source, then a line for each cpuset. */
+std::string expected_answer(const std::string &source)
+{
+    std::string text = source;
+    for (const LocalityCase &c : kTwoPackageLocalities) {
+        text += std::string("\n") + c.set + " " + c.locality;
+    }
+    return text;
 }
 
 TEST(HwlocSetup, TopologyFileIsLoadedOnceAndStoredForTheProcess)
@@ -306,7 +350,8 @@
  * so that its module state is its own. It waits for its job data (key and
  * value pairs packed with "v41") on a pipe, files them as its namespace's
  * job-level data, sets its topology up and answers the source it ended with
- * (or "fail"). */
+ * and, on a line each, the localities it calculates for the cpusets of
+ * kTwoPackageLocalities (or "fail"). */
 struct Client {
     pid_t pid = -1;
     int to_child = -1;
@@ -387,7 +432,12 @@
             DUVA_SUCCESS != duva_hwloc_check_vendor(&duva_globals.topology, 0x15b3, 0x0207)) {
             return "fail";
         }
-        return duva_globals.topology.source;
+        // The layout is that of expected_answer, with the localities calculated here.
+        std::string answer = duva_globals.topology.source;
+        for (const LocalityCase &c : kTwoPackageLocalities) {
+            answer += std::string("\n") + c.set + " " + locality_of(c.set);
+        }
+        return answer;
     }
 
     /* Sends the job data and returns the child's answer. */
@@ -468,15 +518,17 @@
     }
     // An adopted image is reported with the library version after the colon, while a topology read
     // from XML is plain "hwloc". The answer thus tells which of the two ways the child took.
-    EXPECT_EQ(std::string("hwloc:") + HWLOC_VERSION, adopting.finish(jobdata.bytes()));
+    // The localities after the source are the same either way.
+    EXPECT_EQ(expected_answer(std::string("hwloc:") + HWLOC_VERSION),
+              adopting.finish(jobdata.bytes()));
 
     /* An image that others could have rewritten is not adopted. */
     ASSERT_EQ(0, chmod(path.c_str(), 0666));
-    EXPECT_EQ("hwloc", writable_image.finish(jobdata.bytes()));
+    EXPECT_EQ(expected_answer("hwloc"), writable_image.finish(jobdata.bytes()));
 
     /* Without the image the client reads the XML of the job data. */
     ASSERT_EQ(0, unlink(path.c_str()));
-    EXPECT_EQ("hwloc", without_image.finish(jobdata.bytes()));
+    EXPECT_EQ(expected_answer("hwloc"), without_image.finish(jobdata.bytes()));
     // The module still refers to t, which the caller owns, so it is finalized before t is
     // destroyed.
     duva_hwloc_finalize();
@@ -531,18 +583,7 @@
     TopoEnv env("two_packages.xml");
     ASSERT_EQ(DUVA_SUCCESS, duva_hwloc_setup_topology(nullptr, 0, &duva_server_globals.gdata,
                                                       duva_server_globals.tmpdir));
-    // Each part is a level's name followed by the indexes the set touches, so "L21-2" is level two
-    // cache 1 to 2 and not number 21. The set "3-4" takes the last unit of package 0 and the first
-    // of package 1, so it spans two of each level.
-    struct Case {
-        const char *set;
-        const char *locality;
-    } cases[] = {
-        {"0", "SK0:L30:L20:L10:CR0:HT0:NM0"},
-        {"0-1", "SK0:L30:L20:L10:CR0:HT0-1:NM0"},
-        {"3-4", "SK0-1:L30-1:L21-2:L11-2:CR1-2:HT3-4:NM0-1"},
-    };
-    for (const Case &c : cases) {
+    for (const LocalityCase &c : kTwoPackageLocalities) {
         SCOPED_TRACE(c.set);
         duva_cpuset_t cs{};
         ASSERT_EQ(DUVA_SUCCESS,
